The pointer check in the draw tests compares the stride and the buffer binding for the vertex array only. Normals and colours are checked by offset alone, and texture coordinates by offset and buffer, so a draw that leaves one of them with a wrong stride or, for normals and colours, on the previous buffer can pass. Please have the check cover stride and buffer for every array a draw sets up. Also add a case where consecutive indexed draws take their vertices from different places: two buffer objects and client memory, with static and dynamic indices.

The draw operations hand OpenGL one interleaved vertex layout, so a correct draw gives the position, normal and colour arrays the same stride and the same buffer, and does likewise for the texture coordinates of each active unit. `expect_pointers` verifies only part of that. It compares the offsets of normals and colours with 12 and 24, but it reads the stride and the buffer binding for `GL_VERTEX_ARRAY` alone. The texture-coordinate loop checks offset and buffer, and no stride.

The missing buffer checks matter most for static arrays. A pointer into a buffer object is an offset from the start of that buffer, so every static array has base 0 and the same offsets. Suppose one static array has buffer name 5, the next has 6, and the second draw updates the position pointer but leaves normals on buffer 5. The present checks see offset 12 for normals and binding 6 for vertices, and they pass. With the normal binding compared as well, the check expects 6, gets 5 and fails.

Strides have the same weakness. If the normal pointer were set with stride 0, OpenGL would treat normals as tightly packed and step 12 bytes instead of 56. The offset would still be 12 and the vertex stride still 56, so the present lines accept it; a comparison of `GL_NORMAL_ARRAY_STRIDE` with 56 rejects it. A pixel readback is unlikely to help here, because these cases take flat colours straight from the vertices and wrong normals leave no trace in the picture.

Such a mistake is most likely when the source of the vertices changes. The render-state layer sends only changes to OpenGL and keeps arrays, pointers and bindings set from one draw to the next, so correctness depends on noticing that something differs. Moving between two buffer objects is the subtle transition, since the offsets are equal and only the buffer name tells the draws apart. Moving from a buffer to client memory also has to clear the array-buffer binding, or a client address would be taken as an offset.

I therefore want a case that draws the same centred triangle from three vertex arrays, each in its own colour: green from one buffer, blue from a second, red from client memory. The last draw returns to the green buffer. Since depth testing is off in this fixture, each draw paints over the previous one, and because neighbouring draws differ in colour, a draw that reads the old array or draws nothing leaves the wrong pixel. The pixel shows what was read, and the state checks point to the array that went wrong.

The index source changes in the same sequence. The first three draws use static indices and the last uses dynamic ones, which gives client vertices with buffered indices and then buffered vertices with client indices. These mixed pairings show that the array-buffer and element-buffer bindings are handled independently. I use indexed draws throughout because each of them has to choose its element source. After a draw without indices, the expected element binding might depend on an earlier upload, and I do not want the case to rest on that.

I considered writing the extra comparisons inside the new case only. Putting them in `expect_pointers` is better, because its existing callers then gain them without changing, and the helper already receives the expected buffer. The texture-coordinate stride belongs in the loop, after the client unit is selected, since that query answers for the selected unit. Units outside `units` are still skipped, because their pointers are not part of the draw. The comment above the helper speaks only of pointers, so it has to mention stride and buffer too.

The expected values follow from the declared layout: the vertex is fixed at 56 bytes and the draw header promises interleaved arrays, from the buffer object when static and from client memory otherwise. In the new case the expected buffer is the array's own name for the two static arrays and 0 for the client one, where `base` becomes the address of its data. No texture unit is enabled there, so `units` is 0.

@@ -137,7 +137,8 @@
         EXPECT_EQ(GLuint(get_int(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB)), element_buffer);
     }
 
-    // The array pointers of the last draw, as byte offsets from `base`; texture coordinates of
+    // The arrays of the last draw: each pointer as a byte offset from `base`, each with the
+    // stride of a vertex and with `buffer` (0: client memory) behind it; texture coordinates of
     // the units in `units`.
     static void expect_pointers(std::uintptr_t base, GLuint buffer, unsigned units)
     {
@@ -150,7 +151,11 @@
         EXPECT_EQ(offset(GL_NORMAL_ARRAY_POINTER), 12);
         EXPECT_EQ(offset(GL_COLOR_ARRAY_POINTER), 24);
         EXPECT_EQ(get_int(GL_VERTEX_ARRAY_STRIDE), 56);
+        EXPECT_EQ(get_int(GL_NORMAL_ARRAY_STRIDE), 56);
+        EXPECT_EQ(get_int(GL_COLOR_ARRAY_STRIDE), 56);
         EXPECT_EQ(GLuint(get_int(GL_VERTEX_ARRAY_BUFFER_BINDING_ARB)), buffer);
+        EXPECT_EQ(GLuint(get_int(GL_NORMAL_ARRAY_BUFFER_BINDING_ARB)), buffer);
+        EXPECT_EQ(GLuint(get_int(GL_COLOR_ARRAY_BUFFER_BINDING_ARB)), buffer);
         const GLint client_unit = get_int(GL_CLIENT_ACTIVE_TEXTURE_ARB);
         for (int u = 0; u < TEXCOORD_UNITS; ++u) {
             if (!(units & (1u << u)))
@@ -158,6 +163,7 @@
             gl_client_active_texture(GL_TEXTURE0_ARB + u);
             EXPECT_EQ(offset(GL_TEXTURE_COORD_ARRAY_POINTER), 40 + 8 * get_texture_coord_index(u))
                 << "unit " << u;
+            EXPECT_EQ(get_int(GL_TEXTURE_COORD_ARRAY_STRIDE), 56) << "unit " << u;
             EXPECT_EQ(GLuint(get_int(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING_ARB)), buffer);
         }
         gl_client_active_texture(GLenum(client_unit));
@@ -230,6 +236,40 @@
     expect_client_state(0, va.get_buffer_object(), 0);
 }
 
+TEST_F(Drawing, ArraysFollowEachDrawWhenTheSourceChanges)
+{
+    // The same triangle from two buffer objects and from client memory, each in its own colour.
+    const std::vector<Vertex> green = centre_triangle(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    const std::vector<Vertex> blue = centre_triangle(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    const std::vector<Vertex> red = centre_triangle(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    VertexArray first(false), second(false), client;
+    first.set_data(green.data(), 3);
+    second.set_data(blue.data(), 3);
+    client.set_data(red.data(), 3);
+    const Index idx[3] = {0, 1, 2};
+    const IndexArray static_ia(idx, 3, false), dynamic_ia(idx, 3, true);
+
+    draw(first, static_ia);
+    EXPECT_EQ(pixel(W / 2, H / 2), GREEN);
+    expect_client_state(0, first.get_buffer_object(), static_ia.get_buffer_object());
+    expect_pointers(0, first.get_buffer_object(), 0);
+
+    draw(second, static_ia);  // the same offsets, in another buffer
+    EXPECT_EQ(pixel(W / 2, H / 2), BLUE);
+    expect_client_state(0, second.get_buffer_object(), static_ia.get_buffer_object());
+    expect_pointers(0, second.get_buffer_object(), 0);
+
+    draw(client, static_ia);  // client vertices through buffered indices
+    EXPECT_EQ(pixel(W / 2, H / 2), RED);
+    expect_client_state(0, 0, static_ia.get_buffer_object());
+    expect_pointers(reinterpret_cast<std::uintptr_t>(client.get_data()), 0, 0);
+
+    draw(first, dynamic_ia);  // and the other way round
+    EXPECT_EQ(pixel(W / 2, H / 2), GREEN);
+    expect_client_state(0, first.get_buffer_object(), 0);
+    expect_pointers(0, first.get_buffer_object(), 0);
+}
+
 TEST_F(Drawing, WireframeDrawsIndependentSegments)
 {
     const Color green(0.0f, 1.0f, 0.0f, 1.0f);
